In the CSV export of the rounds, the code that writes a row mixes separators with values: some commas are statements of their own, others are attached to the value before or after them, and the optional exact value is a special case. Adding or moving a column can easily misalign a row with the header. Simplify how a row is written, keeping the output byte for byte the same.

A row is a long run of calls to `cell` and `number` with `out << ','` between them, but the commas do not follow one rule. The line that writes `r.shoe` ends with a comma that belongs to the cards, the lines for `h.doubled` and `r.running_count` carry a comma on both sides, the `r.complete` line carries one only in front, and the commas between the other calls are separate statements. `r.exact_value` needs its own `if` between two commas. None of this is wrong today, but anyone who inserts or reorders a column has to work out which neighbour owns the separator, and a mistake shifts the later values of the row under the wrong headings without any error.

The simplest consistent rule is that each cell after the first writes the comma in front of it. I put that comma into `cell` and `number`, and the integer columns, which go straight to the stream, follow the same rule inline. Leading commas suit this code better than trailing ones, because the `r.complete` line already writes its comma first and then ends the row. A row object that remembers whether it has written anything would also work, but the first column is always `r.shoe`, so there is no state worth keeping.

The exact value fits the same rule if `number` takes a `std::optional<double>`: it writes the comma, then returns when there is no value. The plain `double` arguments, such as `r.bet_units` and the result of `hand_result`, convert to the optional implicitly, so those calls keep their form. In `cell` the comma has to come before anything else, so that it stays outside the quotes and is not affected by the apostrophe that protects against formulas.

Two cases show that the output stays the same. For a complete round with an advantage of 0.5 and no exact value, the present lines write `0.5`, a comma, nothing for the value, and then `,1`, which gives `0.5,,1`. The new lines write `,0.5`, then a lone comma from `number`, then `,1`, so the row still ends in `0.5,,1`. For a first round in shoe 1 without any hand or dealer card, the present row starts with `1,1,1,`, followed by two separate commas and `,0,`, so it begins `1,1,1,,,,0`. The new lines write `1,1,1`, three empty cells with one comma each, and `,0`, which is the same text. The comma that used to follow the doubled flag now comes from the advice cell.

The signature of `write_csv` does not change, and the journal and history window tests already call it. A test for this should compare whole rows as exact text instead of searching for fragments, since a misplaced comma is the only likely mistake. The useful rows are one with an exact value, one without it, one for a round with no hands, and one whose bet text contains a comma and so has to be quoted.

@@ -14,15 +14,22 @@
 namespace velmora::journal {
 namespace {
 
-void number(std::ostream& out, double v) {
+// Every cell of a row but the first writes the comma before it; number() and cell() do so
+// themselves.
+
+// A number cell, left empty when there is no value.
+void number(std::ostream& out, std::optional<double> v) {
+    out << ',';
+    if (!v) return;
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, *v).ptr;
     out.write(text, end - text);
 }
 
 // A text cell, quoted when it holds a separator, a quote or a line end. A spreadsheet would run
 // a cell that starts with = + - @ as a formula: a leading apostrophe keeps it text.
 void cell(std::ostream& out, const std::string& text) {
+    out << ',';
     std::string v = text;
     if (!v.empty() && std::strchr("=+-@\t\r", v.front()) != nullptr) v.insert(v.begin(), '\'');
     if (v.find_first_of(",\"\r\n") == std::string::npos) {
@@ -61,26 +68,19 @@
             const PlayerHand none;
             const PlayerHand& h = r.hands.empty() ? none : r.hands[i];
             const int hand = static_cast<int>(i) + 1;
-            out << r.shoe << ',' << number_in_session << ',' << hand << ',';
+            out << r.shoe << ',' << number_in_session << ',' << hand;
             cell(out, h.cards);
-            out << ',';
             cell(out, r.dealer);
-            out << ',';
             cell(out, h.outcome);
-            out << ',' << (h.doubled ? 1 : 0) << ',';
+            out << ',' << (h.doubled ? 1 : 0);
             cell(out, advice_for(r, hand));
-            out << ',';
             cell(out, r.bet);
-            out << ',';
             number(out, r.bet_units);
-            out << ',';
             number(out, hand_result(h, r.bet_units));
-            out << ',' << r.running_count << ',';
+            out << ',' << r.running_count;
             number(out, r.true_count);
-            out << ',';
             number(out, r.advantage);
-            out << ',';
-            if (r.exact_value) number(out, *r.exact_value);
+            number(out, r.exact_value);
             out << ',' << (r.complete ? 1 : 0) << "\r\n";
         }
     }
